When no rule for the first days applies, a day among the first five is reported as lacking readings or as merely not infertile, even if sticky or wet mucus has already been seen. From the first mucus on, such a day should read as possibly fertile and give that mucus as the reason, so that a recorded fertile sign is not hidden.

The reading of the first days tests only `c.earlyRule == EarlyRule::None` and `day <= kFirstDaysRule`, where `kFirstDaysRule` is 5. It never consults `c.peak.firstMucus`. With no previous cycle, or one with too few readings, the day becomes `NotEnoughReadings`, although the documented rule says that a day is possibly fertile from the first sticky or wet mucus. The code further down that names the first mucus as the reason is correct, but such a day returns before it gets there.

Take a cycle that starts on 1 March with no cycle before it and wet mucus first recorded on 3 March. For 4 March, `day` is 4, so the present condition holds and the status is `NotEnoughReadings`. With the new condition, the first-days branch is passed over, and the day ends as `PossiblyFertile` with "mucus was first seen on 3 March" as its first reason. For 2 March the date is before `firstMucus`, so the explanation about the first days still applies and the result is the same as now.

I could change the status inside the first-days branch, but its wording would still explain the day by the previous cycle instead of by the mucus. Letting the day fall through reuses the existing sentence, which also gives the state of the temperature and of the peak. Both places need the same comparison, so I compute it once as `mucusSeen`. It uses `date >= c.peak.firstMucus`, so the day of the first mucus itself is included. The check for too few temperatures lies between the two places, but it also requires that no mucus is recorded, so it should not catch these days.

One visible effect goes beyond the status. If the previous cycle had enough readings but no confirmed rise, the status is already `PossiblyFertile`, and only the text changes to name the mucus. Days after the fifth never met the old condition, so they are unaffected. A test should pin the day before the first mucus, the day of it and the day after it, with no previous cycle. It should also check the text after a previous cycle in the `NoRise` state.

@@ -337,10 +337,13 @@
 
   const QString shift = ShiftSoFar(c, today);
   const QString peak = PeakSoFar(c, today);
-  // When no early rule applies, the first kFirstDaysRule days get an explanation. The status is
-  // NotEnoughReadings when there is no previous cycle or that cycle had too few readings, and
-  // PossiblyFertile otherwise.
-  if (c.earlyRule == EarlyRule::None && day <= kFirstDaysRule) {
+  // Sticky or wet mucus makes a day possibly fertile from the day it is first seen, whatever the
+  // cycle before was like; a lack of readings does not hide it.
+  const bool mucusSeen = c.peak.firstMucus.isValid() && date >= c.peak.firstMucus;
+  // When no early rule applies, those of the first kFirstDaysRule days that come before any mucus
+  // get an explanation. The status is NotEnoughReadings when there is no previous cycle or that
+  // cycle had too few readings, and PossiblyFertile otherwise.
+  if (c.earlyRule == EarlyRule::None && day <= kFirstDaysRule && !mucusSeen) {
     // The first days, without the rule that would read them as infertile.
     const QString why =
         !c.context.hasPreviousCycle
@@ -371,8 +374,9 @@
 
   QString from;
   // The first reason names what opened the fertile phase. It is the first mucus if the date is on
-  // or after it, otherwise the end of the early days, and otherwise that no rule applies.
-  if (c.peak.firstMucus.isValid() && date >= c.peak.firstMucus)
+  // or after it (also within the first days of the cycle), otherwise the end of the early days,
+  // and otherwise that no rule applies.
+  if (mucusSeen)
     from = QStringLiteral("mucus was first seen on %1").arg(Day(c.peak.firstMucus, today));
   else if (c.earlyDays > 0)
     from = QStringLiteral("the first days of the cycle ended on cycle day %1").arg(c.earlyDays);
